The RELP forwarding tests start the collector before the forwarder, so no case covers a collector that is still down when forwarding begins. That is an ordinary boot order, and records accepted by then must not be lost. Please cover it: records accepted before the forwarder starts and while no collector listens must arrive once the collector is up, checked as strictly as after a restart. Also tighten the restart case's reckoning: a message that is not one of the test's records, including one numbered past the end, must not stand in for a missing record, and must fail the test.

The contract of Forwarder makes two promises that matter here. Records given before start() wait for it, and a collector that is down is no failure of start() but is reported and retried. Over RELP, a test of those promises has to begin with nobody listening on the port. The restart case calls for a collector that works first, since its deadline covers a wait before the kill, and the stop case starts its collector in its first lines. So I want one more case, in which the forwarder's first connection attempts find no collector at all.

The situation is different from a restart. After a restart, the forwarder has already had a session, and records that were sent but not acknowledged have to go out again on a new one. With a collector that is late, there is no earlier session, and the whole backlog has to survive until the first one opens. An implementation could handle one of these correctly and still lose records in the other.

The new case needs the same reckoning as the restart case: how many records are lost, how many arrivals are repeats, and whether anything arrived that is not ours. Today that reckoning is written out inside the restart test, as a polling loop over arrivals() followed by a second loop over the record numbers. Copying both loops would give two versions that can drift apart, so I move the reckoning into tally() and the polling into waitForEach(), and both cases use them.

While reading the polling loop I find a weakness that I do not want to carry over. It stops when seen.size() reaches kCount, but arrivals() files every message that is not ours under the key -1, and that key is an entry of the map like any other. A single stray message therefore counts as one distinct record, and the wait can end while one of our own records is still missing.

With the 20000 records of the restart case, suppose that records 0 to 19998 have arrived, together with one message from another application. The map then holds 19999 numbers plus the key -1, so seen.size() is 20000 and the present loop breaks, although record 19999 is not there. Under tally() the same input gives lost 1, duplicates 0 and foreign 1, and waitForEach() goes on polling until record 19999 arrives or the deadline passes. The test fails in both versions because of the stray message, but the new one does not also risk reporting a loss that is only an early end of the wait.

The second input is a message of ours whose number is outside the range, say "record 20000". The present lines store it under the key 20000. The loop over 0 to 19999 never looks at that key, and seen.count(-1) stays 0, so nothing flags it, and it too adds to seen.size(). The new tally puts every number below 0 or not below count into foreign, and the restart test then fails on it. No such number should ever arrive, so this makes the check stricter without changing the outcome of a healthy run.

The way duplicates are counted keeps its meaning. A record that is seen three times adds two, in the old loop through found->second - 1 and in the new one through times - 1. For lost, I start from count and subtract one for each distinct number in range, which gives the same figure as looking up each number and counting the misses. One pass over the map is then enough, and it meets the stray keys on the way.

I return the three figures in a small struct and unpack them with a structured binding named lost, duplicates and foreign. The output line and the comparison with counters.resent in the restart test can then stay as they are. Only the check on stray messages has to change, because the map called seen no longer exists there, and its failure text is kept. I could have passed the map around instead, but then each caller would again have to know what -1 means.

For the new case I need a port on which nobody listens but which rsyslogd can bind later. freePort() would give a candidate, but startOnFreePort() tries a few ports in turn, which suggests that a single candidate can fail. So I start the collector once, note its port, and kill it before the forwarder is constructed. The later start(port) is then the same step that the restart case already depends on, and the forwarder itself has never had a connection.

The records go in as two halves of 1000. The first half is accepted before start(), so it relies on the promise that such records wait. The second half is accepted after start(), while the port is dead. Before I bring the collector back, the test waits for the first report in log_, because a collector that is down is supposed to be reported. That is better than a fixed sleep, which would either waste time or be too short on a loaded machine. The first report is probably the one about the refused connection. Were it some other notice, the wait would be shorter but the check would still hold.

At that point I also expect counters().acknowledged to be 0. Nobody has been there to acknowledge anything, so any other value would mean that the counter runs ahead of the collector. I leave queued alone at this moment, because counters() is only a snapshot while the forwarder runs, and I do not want the case to depend on how the sender accounts for records that it has taken in hand.

I do not demand exactly one arrival per record in the new case. RsyslogCollector::start() may start the daemon a second time when its probe does not arrive, and a forwarder that has connected in between would then have to send some records again. So the rule is the one that the restart case uses: nothing is lost, and there are no more duplicates than counters.resent admits. After stop(), acknowledged and forwarded must both equal kCount, and droppedQueueFull and droppedAtStop must be 0. The default queue holds a million records, so 2000 short ones are nowhere near its bounds.

Both cases use one deadline, giveUp, for the early wait and for the wait on the last record, so the comment at kArrival should no longer speak of the restart test alone. waitForEach() returns nothing when the deadline passes. A timeout then shows up as lost records in the tally taken after stop(), which is how the restart test already treats it. Reading the messages again after stop() also catches copies that arrive after the last poll.

What the new case should pin down is the end state, since the time that the forwarder takes to reconnect is its own affair and 60 seconds is only an upper limit. If a record accepted before start() were discarded, lost would be greater than 0 even though the collector came up properly. If the sender gave up after the first refused connection, all 2000 records would be counted as lost. I also include cstdint, because the comparisons cast to std::uint64_t and the new case adds more of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,8 +27,8 @@
 using wstest::CollectedMessage;
 using wstest::RsyslogCollector;
 
-// Upper limit for waiting, not an expected duration. In the restart test a single deadline covers
-// both the wait before the kill and the wait for the last record.
+// Upper limit for waiting, not an expected duration. Where the collector is started a second time,
+// a single deadline covers both the wait before that and the wait for the last record.
 constexpr milliseconds kArrival{60000};
 
 wsengine::Record record(const std::string& message) {
@@ -66,6 +67,39 @@
     ++seen[ours ? std::stoi(m.msg.substr(kPrefix.size())) : -1];
   }
   return seen;
+}
+
+// What arrived of the records numbered 0 to count - 1.
+struct Tally {
+  int lost = 0;
+  // Arrivals beyond the first: a record seen three times adds two.
+  int duplicates = 0;
+  // Messages that are none of these records.
+  int foreign = 0;
+};
+
+Tally tally(const std::vector<CollectedMessage>& got, int count) {
+  Tally result;
+  result.lost = count;
+  for (const auto& [number, times] : arrivals(got)) {
+    if (number < 0 || number >= count) {
+      result.foreign += times;
+    } else {
+      --result.lost;
+      result.duplicates += times - 1;
+    }
+  }
+  return result;
+}
+
+// Waits until `deadline` at most for each of the records 0 to count - 1. Neither duplicates nor
+// foreign messages can stand in for a record that is still missing.
+void waitForEach(const RsyslogCollector& collector, int count,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (tally(collector.messages(), count).lost > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // A skip in SetUp also keeps the test body from running. The directory and the log are members, so
@@ -137,37 +171,19 @@
   // that is still joinable ends the whole program.
   source.join();
   ASSERT_TRUE(restarted) << collector.why();
-  // Every record at least once: waits for the distinct count.
-  std::map<int, int> seen;
-  while (std::chrono::steady_clock::now() < giveUp) {
-    seen = arrivals(collector.messages());
-    // Distinct numbers are counted rather than messages, as duplicates could bring the total to
-    // 20000 while some records are still missing.
-    if (seen.size() >= kCount) break;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
+  // Every record at least once.
+  waitForEach(collector, kCount, giveUp);
   forwarder.stop();
   // Read again after stop, so that copies arriving after the last poll are counted too. A timeout
   // above is not an error by itself; it shows up as lost records.
-  seen = arrivals(collector.messages());
-  int lost = 0;
-  int duplicates = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const auto found = seen.find(i);
-    if (found == seen.end()) {
-      ++lost;
-    } else {
-      // A record seen three times adds two duplicates.
-      duplicates += found->second - 1;
-    }
-  }
+  const auto [lost, duplicates, foreign] = tally(collector.messages(), kCount);
   const auto counters = forwarder.counters();
   std::cout << "[relp] " << kCount << " records, lost " << lost << ", duplicates " << duplicates
             << ", resent " << counters.resent << "\n";
   RecordProperty("duplicates", duplicates);
   RecordProperty("resent", static_cast<int>(counters.resent));
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(seen.count(-1), 0u) << "records that are not ours arrived";
+  EXPECT_EQ(foreign, 0) << "records that are not ours arrived";
   // A record arrives twice only when it was sent again.
   EXPECT_LE(static_cast<std::uint64_t>(duplicates), counters.resent);
   // A record sent again still counts once, so both totals equal the number accepted, whatever
@@ -180,6 +196,41 @@
   EXPECT_EQ(counters.droppedQueueFull, 0u);
 }
 
+TEST_F(RelpForwardTest, RecordsAcceptedBeforeTheCollectorIsUpArriveOnceItIs) {
+  RsyslogCollector collector(dir_.path(), ForwardTransport::Relp);
+  // Started and killed before the forwarder exists: this finds a port that rsyslogd can bind and
+  // leaves nobody listening on it.
+  ASSERT_TRUE(collector.startOnFreePort()) << collector.why();
+  const int port = collector.port();
+  collector.kill();
+  Forwarder forwarder("127.0.0.1", port, relpSettings(), log_.path());
+  constexpr int kCount = 2000;
+  // The first half has to wait for start() as well, the second half for the collector alone.
+  for (int i = 0; i < kCount / 2; ++i) forwarder.accept(record(message(i)));
+  ASSERT_EQ(forwarder.start(), 0);
+  for (int i = kCount / 2; i < kCount; ++i) forwarder.accept(record(message(i)));
+  const auto giveUp = std::chrono::steady_clock::now() + kArrival;
+  // A collector that is down is reported, so the collector stays away until there is a report.
+  while (log_.lines().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_FALSE(log_.lines().empty()) << "the missing collector was not reported";
+  EXPECT_EQ(forwarder.counters().acknowledged, 0u);
+  ASSERT_TRUE(collector.start(port)) << collector.why();
+  waitForEach(collector, kCount, giveUp);
+  forwarder.stop();
+  const auto [lost, duplicates, foreign] = tally(collector.messages(), kCount);
+  const auto counters = forwarder.counters();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(foreign, 0) << "records that are not ours arrived";
+  // start() may start rsyslogd twice, so a record can be sent again here too.
+  EXPECT_LE(static_cast<std::uint64_t>(duplicates), counters.resent);
+  EXPECT_EQ(counters.acknowledged, static_cast<std::uint64_t>(kCount));
+  EXPECT_EQ(counters.forwarded, static_cast<std::uint64_t>(kCount));
+  EXPECT_EQ(counters.droppedQueueFull, 0u);
+  EXPECT_EQ(counters.droppedAtStop, 0u);
+}
+
 TEST_F(RelpForwardTest, AStopWithTheCollectorGoneCountsTheUnacknowledgedAsDroppedAtStop) {
   RsyslogCollector collector(dir_.path(), ForwardTransport::Relp);
   ASSERT_TRUE(collector.startOnFreePort()) << collector.why();
